In the command safety check, the words skipped ahead of a simple command's real command word are buried in a long chain of comparisons, with two branches doing the same thing. Make that set of words easy to read and extend, without changing which commands count as dangerous.

The loop in CommandRunner::isDangerousShell strips leading words from each simple command until it reaches the command word. It has two branches that both call words.removeFirst(): one for a VAR=value prefix, the other for ten literal words compared one by one against w. Only the final else breaks out of the loop. To see which words are skipped, I have to read a four-line condition, and adding one means lengthening that condition. The network program names, by contrast, already stand in a plain list near the top of the file.

I put the ten words into a constant list, kLeadingWords, next to that existing list, and ask kLeadingWords.contains(w). The assignment test depends on the shape of the word, not on a fixed spelling, so it stays an expression of its own, named assignment. The loop then has one break, taken when w is neither an assignment nor a leading word, and one removal. I considered folding the ten words into a regular expression together with the assignment test, but that would be harder to read than a list and would bring escaping for "{" into it.

The result has to be identical. QStringList::contains compares case-sensitively by default, as the == comparisons do, and each comparison is still against the whole word. For "sudo LANG=C reboot", the present code drops "sudo" through the second branch and "LANG=C" through the first, then breaks at "reboot". The new loop drops the same two words and breaks at the same one. For "=x reboot", both versions stop at "=x", because a word that starts with "=" is not an assignment. A word such as "/tmp/a=b" also stops both, because it contains a slash.

The reference w is still not used after words.removeFirst(), so the removal cannot leave a dangling read. If every word is stripped, the loop ends on the empty list and the existing words.isEmpty() check skips the segment. The tests already expect isDangerousShell to be true for a bare "reboot". A useful addition would pin down a command behind a keyword, behind an assignment, and behind both.

@@ -28,6 +28,13 @@
 // Of those, the ones that only touch the network of the namespace they run in.
 const QStringList kNetwork = {
     "ifconfig", "ip", "route", "iwconfig", "iwlist", "netplan", "dhclient", "nmcli", "wpa_supplicant", "ping",
+};
+
+// Words that may stand before the command word of a simple command: the shell's own, and programs
+// that run the command given after them.
+const QStringList kLeadingWords = {
+    "then", "do", "else", "!", "{", "exec",
+    "sudo", "nohup", "env", "timeout",
 };
 
 QString joinText(const QString& program, const QStringList& args)
@@ -144,15 +151,11 @@
         QStringList words = seg.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         while (!words.isEmpty()) {
             const QString& w = words.first();
-            if (w.contains(QLatin1Char('=')) && !w.startsWith(QLatin1Char('=')) && !w.contains(QLatin1Char('/')))
-                words.removeFirst();  // VAR=value prefix
-            else if (w == QLatin1String("sudo") || w == QLatin1String("exec") || w == QLatin1String("nohup")
-                     || w == QLatin1String("env") || w == QLatin1String("then") || w == QLatin1String("do")
-                     || w == QLatin1String("else") || w == QLatin1String("!") || w == QLatin1String("{")
-                     || w == QLatin1String("timeout"))
-                words.removeFirst();
-            else
+            const bool assignment = w.contains(QLatin1Char('=')) && !w.startsWith(QLatin1Char('='))
+                && !w.contains(QLatin1Char('/'));  // VAR=value prefix
+            if (!assignment && !kLeadingWords.contains(w))
                 break;
+            words.removeFirst();
         }
         if (words.isEmpty())
             continue;
